The help text table is checked only against a hand-made getter, so nothing compares its rows with what a real processor shows. A misspelt parameter id in a row also goes unnoticed, because it simply reads as 0. And the table skips settings that users actually select: OS 1 and 3, Ratio 5, Noise 2 and the air switch at 1 are missing, with only in-between or out-of-range values near them. Please have the table's rows checked through a real processor too, wherever its parameters can hold the row's settings, and make a missing position or misspelt id fail.

The table pairs a key and some settings with the exact text the help bar must show. The test that walks it turns each row's values into a getter and hands that to the lookup. This pins the texts well, but the getter is a stand-in. In the running plug-in the values come from the processor's parameters, and a row says nothing about whether those parameters lead to the same text.

The processor lookup does have its own test, which carries one processor through a sequence of steps. Its comment warns that each group starts from the settings the previous group left. That suits a check that changes are picked up, but it is a poor place to pile on many more settings, because each new step would alter what later steps see. The table already holds the expected texts, so it is the natural source for a wider processor check.

The getter also hides mistakes in the table itself. An id that is not in a row's map reads as 0, which the rows with empty braces rely on. The comment there admits the side effect: a misspelt id behaves like a setting of 0 and raises no error. A row that expects the text for 0 could therefore carry a wrong id and still pass, while appearing to cover a setting it never touches.

The rows have a second gap. For qx_k417_os_s they use 0, 0.49, -2, 0.5, 2, 2.5 and 9. These probe rounding and clamping, yet the real positions 1 and 3 are missing. Ratio stops at 4.5, so 5 is missing. Noise has 0, 1 and 7, so 2 is missing, and the air switch has 0.5, 0.51 and an empty row, so 1 is missing. The texts for those positions are reached only through values that the control itself does not rest on.

I add plain rows for those five positions next to their neighbours and keep the odd values, because they still guard the rounding and the limits of the lookup. The expected texts follow from the rows already there. If 0.5 rounds to os1, then 1 gives os1, and 9 held at the last index gives the same os3 as 3 does. The same reasoning gives ratioLinear for 5, noiseFull for 2 and airOn for 1.

The larger part is a new test that walks the same array with a real processor. It first collects every id that any row sets. For each row it then writes all of those parameters, using the row's value where there is one and 0 otherwise. Writing all of them matters for two reasons: one row must not inherit from another, and a fresh processor does not start at 0 everywhere. The parameter table gives SC Mode and GM Mode a default of 1, for instance, while a row that omits them means 0.

Meter mode and note come from the row as well. The mode goes through setIoMeterMode, and the note is stored as the qx_k417_presetnote entry. For an empty note I store "-1", which the processor lookup treats as no note. Storing it for every row also clears whatever note the row before left behind, so a row without a note never sees an earlier one.

Not every row can run this way. A parameter snaps to its interval and its limits, so it cannot hold 0.49 or 9. I ask the parameter's own range whether snapToLegalValue returns the value unchanged, and I skip the row when it does not. Snapping the value and comparing anyway would be wrong: the air row with 0.5 expects airOff, but the switch would snap to 1 and show airOn. That row describes the raw lookup, not a state the processor can be in.

Two ratio rows show the effect. With 4.5 the getter returns 4.5, the lookup rounds it to 5, and the text is ratioLinear. In the new test the range turns 4.5 into 5, the two differ, and the row is skipped. With the new row at 5, the getter path gives ratioLinear directly. On the processor, the parameter holds 5 and helpTextForProcessor must return ratioLinear too.

Skipping rows silently would be a weakness of its own, because a test that skips too much still passes. So I record, per id, the positions at which a text was compared, and afterwards I compare the count with the number of positions the parameter's range allows. A reading counts only if the row sets that id or the id is the row's key. Otherwise the blanket 0 written for every other parameter would count as coverage that no text backs up.

The count also shows why the new rows belong with the test. Without them, OS would reach 0 and 2, which is two of four positions. Ratio would reach five of six, noise two of three, and the air switch one of two, through its empty row. With the new rows these become four, six, three and two. If a control later gains a position, the count falls short until the table has a row for it.

Misspelt ids need no separate check. The helper parameterOf throws with the id in its message when the processor has no such parameter, and the new test calls it for the ids in the rows. The exception ends that test as a failure. I leave the fallback to 0 in the getter of the existing table test, because the empty rows need it, and I change its comment to say where a misspelling is now caught.

I considered creating a new processor for each row, which would make the rows independent without any resetting. The defaults that are not 0 speak against it: the parameters would have to be written anyway, so the fresh processor would gain nothing and would add one construction per row. One processor with all relevant inputs written before each comparison gives the same independence. Each failure names the key, note and meter mode, as in the existing table test.

The comment above the array says that the test walks all of it, which is no longer accurate once two tests do, so it now describes both and states that each position needs a row. The new test needs two more standard headers, one for the set and one for the all_of check. The existing checks stay as they are, and the lookup itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "ProcessorFactory.h"
 #include "TestEnvironment.h"
@@ -94,8 +96,11 @@
     const char* const meterVU = "Simpson VU face: a -18 reading sits at 0 VU, so staged material rides high and leans "
                                 "on +3 by design. Click the meter to switch RMS/PEAK.";
 
-    // The array takes its size from the rows and the test walks all of it, so a new row runs
-    // without further changes. Rows with the same key mostly probe a boundary. The boundaries
+    // The array takes its size from the rows and two tests walk all of it, so a new row runs
+    // without further changes. One test calls the lookup directly. The other goes through a
+    // processor, compares the rows whose settings its parameters can hold, and expects such a row
+    // for each position of the parameters that the rows set.
+    // Rows with the same key mostly probe a boundary. The boundaries
     // differ by control: 0.5 is still off for qx_k417_air_b but already FB for qx_k417_scmode_s,
     // so the two comparisons cannot share one rule.
     const Case cases[] = {
@@ -104,8 +109,10 @@
         { "qx_k417_os_s", { { "qx_k417_os_s", 0.49f } }, 1, "", osOff },
         { "qx_k417_os_s", { { "qx_k417_os_s", -2.0f } }, 1, "", osOff },
         { "qx_k417_os_s", { { "qx_k417_os_s", 0.5f } }, 1, "", os1 },
+        { "qx_k417_os_s", { { "qx_k417_os_s", 1.0f } }, 1, "", os1 },
         { "qx_k417_os_s", { { "qx_k417_os_s", 2.0f } }, 1, "", os2 },
         { "qx_k417_os_s", { { "qx_k417_os_s", 2.5f } }, 1, "", os3 },
+        { "qx_k417_os_s", { { "qx_k417_os_s", 3.0f } }, 1, "", os3 },
         { "qx_k417_os_s", { { "qx_k417_os_s", 9.0f } }, 1, "", os3 },
         { "qx_k417_ratio_s", { { "qx_k417_ratio_s", 0.0f } }, 1, "", ratioLimit },
         { "qx_k417_ratio_s", { { "qx_k417_ratio_s", 1.0f } }, 1, "", ratio5to10 },
@@ -113,12 +120,15 @@
         { "qx_k417_ratio_s", { { "qx_k417_ratio_s", 3.0f } }, 1, "", ratio2to3 },
         { "qx_k417_ratio_s", { { "qx_k417_ratio_s", 4.0f } }, 1, "", ratio2to3 },
         { "qx_k417_ratio_s", { { "qx_k417_ratio_s", 4.5f } }, 1, "", ratioLinear },
+        { "qx_k417_ratio_s", { { "qx_k417_ratio_s", 5.0f } }, 1, "", ratioLinear },
         { "qx_k417_noise_s", { { "qx_k417_noise_s", 0.0f } }, 1, "", noiseOff },
         { "qx_k417_noise_s", { { "qx_k417_noise_s", 1.0f } }, 1, "", noiseHalf },
+        { "qx_k417_noise_s", { { "qx_k417_noise_s", 2.0f } }, 1, "", noiseFull },
         { "qx_k417_noise_s", { { "qx_k417_noise_s", 7.0f } }, 1, "", noiseFull },
         // Switches are on strictly above 0.5; a missing value reads 0.
         { "qx_k417_air_b", { { "qx_k417_air_b", 0.5f } }, 1, "", airOff },
         { "qx_k417_air_b", { { "qx_k417_air_b", 0.51f } }, 1, "", airOn },
+        { "qx_k417_air_b", { { "qx_k417_air_b", 1.0f } }, 1, "", airOn },
         { "qx_k417_air_b", {}, 1, "", airOff },
         { "qx_k417_alt_s",
           { { "qx_k417_alt_s", 1.0f } },
@@ -282,7 +292,8 @@
             const auto it = c.values.find (id.toStdString());
             // Rows with {} rely on the 0 given here: qx_k417_air_b without a value reads 0, which
             // is not above 0.5, so airOff is expected. For the same reason a misspelt id in a row
-            // acts like a setting of 0 and raises no error of its own.
+            // acts like a setting of 0 and raises no error here; the test that sends the rows
+            // through a processor fails on it.
             return it != c.values.end() ? it->second : 0.0f;
         };
 
@@ -325,6 +336,73 @@
 
     // A missing getter reads every value as 0.
     EXPECT_EQ (helpTextFor (qx_k417_air_b, nullptr, 1, {}), airOff);
+}
+
+// Sends the table through a real processor: its parameters, its meter mode and its stored note take
+// the place of the getter and the two arguments. The table test alone would still pass if the
+// processor lookup fed a wrong value into one of the texts.
+TEST (HelpTexts, ProcessorGivesTheTableTextsAtEveryPosition)
+{
+    TestEnvironment::wipeHome();
+    auto p = makeProcessor();
+
+    // Every id that some row sets. A misspelt one ends the test as a failure, because parameterOf
+    // throws for an id without a parameter.
+    std::set<std::string> ids;
+    for (const auto& c : cases)
+        for (const auto& setting : c.values)
+            ids.insert (setting.first);
+
+    // True for a value that the parameter keeps as it is, moved neither by its interval nor by its
+    // limits.
+    const auto isPosition = [&p] (const auto& setting)
+    {
+        const auto& range = parameterOf (*p, setting.first).getNormalisableRange();
+        return range.snapToLegalValue (setting.second) == setting.second;
+    };
+
+    // By id, the positions at which a text has been compared.
+    std::map<std::string, std::set<float>> reached;
+
+    for (const auto& c : cases)
+    {
+        // Values such as 0.49 or 9 belong to the direct lookup only. Snapping them instead would
+        // be wrong: qx_k417_air_b at 0.5 expects airOff, but the parameter would go to 1.
+        if (! std::all_of (c.values.begin(), c.values.end(), isPosition))
+            continue;
+
+        // All the ids are written for every row. A row that leaves one out means 0, which is
+        // neither what the row before left nor the default of every parameter.
+        for (const auto& id : ids)
+        {
+            const auto it = c.values.find (id);
+            setPlain (*p, id, it != c.values.end() ? it->second : 0.0f);
+        }
+
+        p->setIoMeterMode (c.meterMode);
+
+        // "-1" stands for no note and also replaces the note of an earlier row.
+        const auto note = juce::String::fromUTF8 (c.note);
+        p->setStateChildValue (note.isEmpty() ? juce::String ("-1") : note, qx_k417_presetnote, extraTypeName);
+
+        EXPECT_EQ (helpTextForProcessor (*p, c.key), juce::String::fromUTF8 (c.expected))
+            << "key " << c.key << ", note \"" << c.note << "\", meter " << c.meterMode;
+
+        // Only the row's own key and the ids it sets count. The 0 written to the others says
+        // nothing about their texts.
+        for (const auto& id : ids)
+            if (id == c.key || c.values.count (id) > 0)
+                reached[id].insert (parameterValueById (*p, id));
+    }
+
+    // Keeps the skipping above honest: each position of each parameter needs a row of its own, and
+    // a parameter that gains a position fails here until the table has a text for it.
+    for (const auto& id : ids)
+    {
+        const auto& range = parameterOf (*p, id).getNormalisableRange();
+        const auto positions = juce::roundToInt ((range.end - range.start) / range.interval) + 1;
+        EXPECT_EQ ((int) reached[id].size(), positions) << "positions of " << id;
+    }
 }
 
 // One processor is carried through all the steps, so each group starts from the settings the
